The compressed configuration document in the seed corpora leaves out the terminating zero, in both its length word and its deflated text, although the unit sends and counts that zero. Make the compressed payload match what the unit sends, so fuzzing starts from a realistic input.

ConfigPayload builds the configuration document in two forms. The plain form is Text(CONFIG_DOCUMENT), which keeps a terminating zero. The compressed form takes CONFIG_DOCUMENT.size() as its length word and passes the bare std::string to Deflated, which sets avail_in to text.size(). A std::string does not count its terminator, so the zero is missing from both the length and the stream. The unit's format for SERVER_CONFIG_DATA subtype 1 is the text's length with its terminating zero, followed by the text and its zero deflated as one stream that ends with a sync flush. The comment above Deflated promises a document as the unit compresses it, and the present bytes break that promise.

I want one byte vector to feed both the length word and the compressor. ConfigPayload can make the terminated document once, return it as it is for the plain form, and use its size and its contents for the compressed form. Deflated then has to take Bytes instead of std::string. Appending the zero inside Deflated would also work, but the length word would then need a separate + 1, and the two could drift apart. The simulated unit has CompressConfigDocument for this job, but using it would probably make this tool depend on more linked code, which is too much for one missing byte.

Take a document of five characters, "<a/>\n". Today the length word is 05 00 00 00 and the stream inflates to five bytes with no zero at the end. With the new lines the word is 06 00 00 00 and the stream inflates to six bytes, the last of them zero. The plain form of the same document is six bytes both before and after.

The check that the inflated text does not exceed the announced length still holds, because the two are equal. The output buffer needs no new margin, since deflateBound receives the size of the same vector that is compressed. The stream still ends with Z_SYNC_FLUSH and is not finished. Any seed that embeds the compressed payload changes its bytes when the corpora are written again, and any DataSize stored beside it should follow from the payload's size, which I still have to check. A test should inflate the payload and pin down that the result is exactly as long as the length word says and ends in a single zero.

@@ -205,14 +205,14 @@
 
 // A document as the unit compresses it: one deflate stream ended by a sync
 // flush, never finished.
-Bytes Deflated(const std::string& text) {
+Bytes Deflated(const Bytes& plain) {
   // Deflate is flushed with Z_SYNC_FLUSH and never finished. The output buffer is deflateBound
   // plus 16 bytes so the flush marker fits, and it is cut to total_out afterwards.
   z_stream stream{};
   deflateInit(&stream, Z_DEFAULT_COMPRESSION);
-  Bytes out(deflateBound(&stream, text.size()) + 16);
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
+  Bytes out(deflateBound(&stream, plain.size()) + 16);
+  stream.next_in = const_cast<Bytef*>(plain.data());
+  stream.avail_in = static_cast<uInt>(plain.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
   deflate(&stream, Z_SYNC_FLUSH);
@@ -230,13 +230,14 @@
     "<DeviceConfig>\n<Port name=\"COM1\" type=\"PowerStrip\" baud=\"9600\"/>\n"
     "<Port name=\"COM2\" type=\"Modem\"/>\n</DeviceConfig>\n";
 
-// A compressed payload starts with the document's length as a 32-bit little-endian word;
-// server_config_fuzz checks that the inflated text does not exceed it.
+// A compressed payload starts with the document's length, its terminating zero counted, as a
+// 32-bit little-endian word; server_config_fuzz checks that the inflated text does not exceed it.
 Bytes ConfigPayload(bool compressed) {
-  // The plain document keeps its terminating zero, so server_config_fuzz can check that the text
-  // handed on stops before it.
-  if (!compressed) return Text(CONFIG_DOCUMENT);
-  return Cat({Word32(static_cast<uint32_t>(CONFIG_DOCUMENT.size())), Deflated(CONFIG_DOCUMENT)});
+  // The document keeps its terminating zero in both forms, as the unit sends it. In the plain one
+  // server_config_fuzz can check that the text handed on stops before it.
+  const Bytes document = Text(CONFIG_DOCUMENT);
+  if (!compressed) return document;
+  return Cat({Word32(static_cast<uint32_t>(document.size())), Deflated(document)});
 }
 
 void ServerConfigSeeds() {
